The text preview of a local update leaves out directory items, although the JSON preview lists each one with the reason it is never acted on. Anyone reading the text cannot tell that the description contains them. List them there too, with the same reason.

ToJson adds a record for every directory in the description, with "update" false and the reason "directories are never acted on". ToText goes through m_vecItem, gives each item a heading and perhaps a table, and then returns sText. m_vecItem holds the items reported during the rehearsal. Directories are accepted but never acted on, so they are probably never reported, and nothing in ToText reads m_stConfig.lstDirectory. The two forms of the same preview therefore disagree about what the description contains.

I read the directories from m_stConfig at the end of ToText instead of putting them into m_vecItem. An Item there points to a LocalUpdateKey, and a LocalUpdateDirectory has only its kind, so I would have to invent a key with an empty root and path. The reason becomes one constant that both forms use. The phrase ": not updated, " moves into a small helper, NotUpdated, so that a directory line reads like the heading of any other item that is not updated.

Take a description whose only item is a directory of kind "directory". At present the text ends after the line about the conditions and the description's fate, while the JSON holds one item. With the change, a blank line and "directory: not updated, directories are never acted on" follow. For a registry item without a reason, NotUpdated gets an empty string and returns an empty one, so its heading stays as it is. An item with a reason also keeps its present wording.

Two directories give two identical lines, because there is no path to tell them apart; the JSON likewise gives one record for each. A description without directories gives the same text as now, and the JSON reason keeps its wording. A test should pin down the directory line, its position after the other items, and the unchanged text when there are no directories. Any existing check that compares the whole text for a description with directories has to expect the extra lines.

@@ -78,6 +78,15 @@
     }
     const std::string sMode = _rstItem.tszAccessMode.empty() ? "" : " (" + ToUtf8(_rstItem.tszAccessMode) + ")";
     return "registry " + ToUtf8(_rstItem.tszRoot + L"\\" + _rstItem.tszPath) + sMode;
+}
+
+/** Why a directory is not updated, in every form of the answer. */
+constexpr const char* g_szDirectoryReason = "directories are never acted on";
+
+/** What follows an item's heading: nothing where there is no reason against the item. */
+std::string NotUpdated(const std::string& _rsWhy)
+{
+    return _rsWhy.empty() ? "" : ": not updated, " + _rsWhy;
 }
 
 /** What an entry does although it fails. */
@@ -399,7 +408,7 @@
                      {"path", ""},
                      {"accessMode", ""},
                      {"update", false},
-                     {"reason", "directories are never acted on"},
+                     {"reason", g_szDirectoryReason},
                      {"entries", Json::Array()}});
     }
     // "check" is true only when the description's check word equals the yes word.
@@ -422,8 +431,7 @@
                         "\nConditions " + (m_stConfig.tszCheck == UpdateWords::g_svYes ? "apply" : "do not apply") +
                         "; the description " + (m_bStay ? "stays" : "is deleted by the update") + "\n";
     for (const Item& stItem : m_vecItem) {
-        const std::string sWhy = WhyNot(stItem);
-        sText += "\n" + Heading(*stItem.pItem) + (sWhy.empty() ? "" : ": not updated, " + sWhy) + "\n";
+        sText += "\n" + Heading(*stItem.pItem) + NotUpdated(WhyNot(stItem)) + "\n";
         Table cTable({"effect", "name", "type", "value", "reason"});
         for (const Entry& stEntry : stItem.vecEntry) {
             const LocalUpdateEntry& rstEntry = *stEntry.pEntry;
@@ -437,6 +445,10 @@
         if (!cTable.IsEmpty()) {
             sText += cTable.ToText();
         }
+    }
+    // Directories follow the key items, as in ToJson; they have no path or entries to show.
+    for (const LocalUpdateDirectory& stDirectory : m_stConfig.lstDirectory) {
+        sText += "\n" + ToUtf8(stDirectory.tszKind) + NotUpdated(g_szDirectoryReason) + "\n";
     }
     return sText;
 }
